scaleRows does the full work for every source row, even when that row holds exactly the same pixels as the one drawn just before it, as in flat areas of a picture. The row is scaled across again, and at a border it is mixed pixel by pixel with its own double, although the result is already known. Memory for the mixing is also set up on each call, even when no output row in the band mixes anything. Make drawing such bands cheaper. The pixels written must stay exactly the same for every image and size.

scaleRows keeps two source rows scaled across, upper and lower, and remembers their numbers in upperRow and lowerRow. Reuse depends on those numbers alone. If the next output row needs source row a and neither number matches, the code calls scaleRow, even if row a has the same pixels as the row that upper already holds. The same happens at a border: a non-zero ys.weight[y] always leads to scaling row a + 1 and running mix over all w pixels, whatever the two rows contain.

That work is wasted when neighbouring rows are equal, because mix returns its input when both inputs are equal. The weights v and w add up to 256, so a channel c becomes c * 256, and taking the high byte gives c back with no rounding loss. For example, a channel of 16 mixed with 16 at weight 128 gives 2048 + 2048 = 4096, and 4096 >> 8 is 16. This holds for all four channels, including the one that carries the opaque bits. An output row on the border between two equal source rows is therefore a plain copy of upper.

The fix is to compare source rows before doing anything at output width. A memcmp of image.width pixels is small next to scaling and mixing w pixels when the picture is enlarged, and for rows that differ it can normally stop early. I compare the unscaled rows rather than the scaled ones, because comparing scaled rows would need the very scaleRow call I want to avoid. A test for equal pixels inside the mixing loop would also give the right result, but it puts a data-dependent branch on each pixel, and row a + 1 would still have to be scaled first.

Take five output rows with ys.first 0, 0, 0, 1, 1 and ys.weight 0, 0, 128, 0, 0, over two equal source rows. Today row 0 is scaled for the first output row, row 1 is scaled for the third, w pixels are mixed there, and the buffers are swapped for the fourth. With the comparison, row 0 is scaled once and all five output rows are copies of upper. At the fourth output row, upperRow simply becomes 1. If the two source rows differ, the sequence is the same as today, with one comparison added before the mixing.

The second cost is the buffer itself. lower is created with w zeroed elements on each call, yet only mixing uses it. The display code calls scaleRows once per run of changed rows, so a frame with scattered changes pays for this several times. With a whole enlargement, for instance ys.first 0, 0, 1, 1 and all weights 0, lower is never read. I leave it empty and size it just before a row is scaled into it. The swap stays safe, because lowerRow can only equal a after lower has been filled, so both vectors have w elements by then.

mix also starts with a test for w == 0. In the vertical loop the weight is the same for the whole row and has already been found non-zero, so the test cannot succeed there. Dropping it changes no result for any caller: with w equal to 0, v is 256 and the arithmetic returns a exactly. I also read the row's weight once, before the loop.

Two bounds need care. upperRow starts at -1, so it must be checked before it is used to address a row; otherwise the first comparison would read before the image. Row a + 1 may only be compared when the weight is non-zero, which is the same condition under which the present code reads it. Testing the weight first and relying on the short circuit of the || keeps that true for the last source row.

A test should draw an image that has both equal and different neighbouring rows at a size that mixes, and compare each output pixel with the expected mix. It should also draw the same image in separate bands, including one that starts on a mixed row, and expect the same pixels as from a single call. A whole enlargement of equal rows covers the case where lower stays empty.

@@ -3,7 +3,8 @@
  * rows as it can. ScreenTracker compares the screen with the copy it keeps and marks the rows that
  * look different; screenPixels packs those rows into an image that keeps the others. sharpBilinear
  * works out once per size which source pixels each output pixel shows, outputRuns turns the marked
- * source rows into bands of output rows, and scaleRows draws such a band.
+ * source rows into bands of output rows, and scaleRows draws such a band, doing the work only once
+ * for neighbouring source rows with the same pixels.
  */
 #include "host/sdl/sdl_scaler.h"
 
@@ -19,9 +20,10 @@
 
 // Handles two channels at a time, each with 16 bits of room. As the weights add up to 256, a
 // channel reaches at most 255 * 256 = 65280, so nothing carries into its neighbour. Mixing 0 and
-// 255 with w = 128 gives 32640 >> 8 = 127.
+// 255 with w = 128 gives 32640 >> 8 = 127. Nothing is lost where nothing needs mixing: equal pixels
+// come back unchanged at any weight, as c * v + c * w = c * 256, and w = 0 gives a. scaleRows
+// relies on the former to copy a row instead of mixing it with an equal one.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
-    if (w == 0) return a;
     std::uint32_t v = 256 - w;
     std::uint32_t rb = ((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8 & 0x00FF00FFu;
     std::uint32_t ag = (((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
@@ -184,11 +186,16 @@
                std::uint32_t* out, int pitch) {
     const std::size_t w = xs.first.size();
     // Two source rows already scaled across, with upperRow and lowerRow saying which they are; -1
-    // matches no row.
-    std::vector<std::uint32_t> upper(w), lower(w);
+    // matches no row. The lower one gets its room when a row is first scaled into it: a band in
+    // which nothing is mixed never needs it.
+    std::vector<std::uint32_t> upper(w), lower;
     int upperRow = -1, lowerRow = -1;
     auto row = [&](int r) {
         return image.pixels.data() + static_cast<std::size_t>(r) * image.width;
+    };
+    // Compares the rows before scaling, where they are shortest in an enlarged picture.
+    auto sameRows = [&](int r, int t) {
+        return std::memcmp(row(r), row(t), static_cast<std::size_t>(image.width) * 4) == 0;
     };
     for (int y = std::max(y0, 0); y < std::min<int>(y1, static_cast<int>(ys.first.size())); ++y) {
         int a = ys.first[y];
@@ -201,20 +208,26 @@
                 std::swap(upper, lower);
                 std::swap(upperRow, lowerRow);
             } else {
-                scaleRow(row(a), image.width, xs, upper.data());
+                // A row that repeats the one in upper is there already, under another number.
+                if (upperRow < 0 || !sameRows(upperRow, a))
+                    scaleRow(row(a), image.width, xs, upper.data());
                 upperRow = a;
             }
         }
-        if (ys.weight[y] == 0) {
+        const std::uint32_t weight = ys.weight[y];
+        // Mixing two equal rows would give the upper one again. Row a + 1 is looked at only when
+        // it has a weight, since the last source row has none below it.
+        if (weight == 0 || sameRows(a, a + 1)) {
             std::memcpy(dest, upper.data(), w * 4);
             continue;
         }
         if (lowerRow != a + 1) {
+            lower.resize(w);
             scaleRow(row(a + 1), image.width, xs, lower.data());
             lowerRow = a + 1;
         }
         for (std::size_t x = 0; x < w; ++x)
-            dest[x] = mix(upper[x], lower[x], ys.weight[y]);
+            dest[x] = mix(upper[x], lower[x], weight);
     }
 }
 
